ManagerGoneAfterConnectIsHarmless passes without its premise ever holding: when the child sends its notifications, the manager's socket is still open in the parent test process, so the sends have a live receiver. The test should send to a manager that was connected and is then really gone, and should fail if either condition is not met. Otherwise it gives no evidence that losing the manager is harmless.

The test binds a ManagerSocket in the test process and then enters runInChild, which runs its body in a forked child. The child connects a ServiceNotifier, calls manager.closeNow() and unlinks the path. After a fork, though, both processes hold a descriptor for the same socket, and closeNow() closes only the child's. The parent's descriptor stays open until the test ends. Unlinking the path does not help either, because a connected datagram socket keeps its peer whatever happens to the name.

So ready() and stopping() deliver two datagrams into the parent's queue, which the test does not read. The child prints "still here\n" and the comparison succeeds, but the case in the test's name has not occurred. If a send to a dead peer killed or stopped the daemon, the result would be the same pass. The test is also silent about the connection: it compares the final output, but a notifier that stayed inert without a message would print the same "still here\n".

The simplest cure is to create the manager's socket inside the child, so that the child holds the only descriptor and closeNow() really ends the socket. I could instead close the parent's copy at the right moment, but the two processes would then have to be synchronised between connecting and sending, which is a lot of machinery for one test. Connecting in the parent and closing there before the fork would work too, but the ServiceNotifier would then be set up outside the process that is meant to survive. The parent needs only the path, and TempDir still supplies it.

With the socket in the child, ASSERT_TRUE(manager.bound()) has to go, since a gtest failure recorded in the child does not reach the parent's result. Printed output does, so the child reports each precondition as text. It calls ready() once while the manager is alive and prints what take() returns, which proves the bind, the connection and the delivery together. After closeNow(), and before the path is unlinked, it tries a fresh connection to that path. The file is still there, so the attempt fails only if no process holds the socket any more. This probe uses plain socket calls rather than a second ServiceNotifier, so the check does not lean on the class under test. A probe socket that cannot be created must not count as proof that the manager is gone.

In a good run the expected output changes from "still here\n" to "received READY=1\ngone\nstill here\n". If the socket were made in the parent again, the second line would read "still open" and the comparison would fail. If the bind failed, the "received READY=1" line would be absent. The final ready() and stopping() stay as two calls on purpose: on Linux the first send to a dead peer is refused and drops the association, so the second fails as not connected. Both errors should be harmless, and ServiceNotifier probably just ignores a failed send, as its send() returns nothing.

@@ -44,6 +44,20 @@
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+    }
+    // Whether no process holds the socket any more, for a name that is a path and not yet unlinked:
+    // the file alone refuses a connection. After a fork, closeNow() in one process is not enough.
+    bool gone() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, name_.data(), name_.size());
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        bool refused = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0;
+        close(fd);
+        return refused;
     }
     // Every datagram waiting, one string each.
     std::vector<std::string> take()
@@ -154,13 +168,20 @@
 TEST(ServiceNotify, ManagerGoneAfterConnectIsHarmless)
 {
     TempDir dir;
-    ManagerSocket manager(dir.path() + "/notify");
-    ASSERT_TRUE(manager.bound());
-    ChildResult child = runInChild([&manager] {
+    const std::string name = dir.path() + "/notify";
+    // The manager's socket is made in the child: one made here would stay open in this process
+    // after the child closed its copy, and would go on receiving.
+    ChildResult child = runInChild([&name] {
+        ManagerSocket manager(name);
         ServiceNotifier notifier;
         Log log = quietLog();
         notifier.connectTo(manager.name(), log);
+        // An ASSERT in the child would not reach the test, so the child prints what it finds.
+        notifier.ready();
+        for (const std::string &message : manager.take())
+            printf("received %s\n", message.c_str());
         manager.closeNow();
+        printf("%s\n", manager.gone() ? "gone" : "still open");
         unlink(manager.name());
         notifier.ready();
         notifier.stopping();
@@ -169,7 +190,7 @@
         printf("still here\n");
     });
     EXPECT_EQ(child.exitStatus, 0);
-    EXPECT_EQ(child.output, "still here\n");
+    EXPECT_EQ(child.output, "received READY=1\ngone\nstill here\n");
 }
 
 // A fatal error leaves its message with the manager before the process ends.
